Speech requests treat a blank voice as a real choice. When the caller passes an empty voice, or a chain entry or the saved settings hold one, generate_tts sends that empty text to the provider, although a usable voice stands further down the fallback order. A blank voice, meaning empty or only white space, should count as not given, both in the chain walk and in the single direct request. OpenAI speech should end at the default settings' voice when the saved one is blank too. Voices with actual text should still be sent exactly as given.

The voice of a spoken reply has a fallback order, and the present code decides each step by whether an optional holds a value. In the OpenAI branch of the chain walk, the caller's voice wins if it is present, then the entry's voice, then settings->tts_voice. The ElevenLabs branch takes entry.voice or elevenlabs_default_voice. The single direct request in single_provider_tts takes the caller's voice or settings.tts_voice. None of the three looks at what the text contains.

That is the cause of the problem. An optional that holds an empty string is engaged, so value_or returns the empty string and the fallback behind it is never reached. The settings record keeps the two states apart on purpose: a chain entry without a voice differs from one whose voice is empty. That distinction is right for storage, but at the moment of choosing a voice both mean that nobody picked one. The last step is open as well, because tts_voice is a plain string and can be saved empty.

Take a chain entry for ElevenLabs whose voice is "". Today voice_id becomes "", the log text ends right after "voice_id=", and synthesize_elevenlabs_speech is called with an empty id. That id goes into the request path, so the request probably names no voice and is refused. The walk then records a failure for a provider whose key is fine. With the change, voice_id becomes elevenlabs_default_voice, and the log shows the id that is really used.

For OpenAI, suppose the caller passes "  ", the entry holds "nova" and the settings hold "alloy". Today chosen is the two spaces, because the caller's optional is engaged. With the change, the spaces are passed over and chosen is "nova". If the entry's voice is blank too, chosen is "alloy" from the settings. In the single direct request the same caller value gives "  " today and settings.tts_voice afterwards.

I want the rule in one place, since three call sites need it and two of them share most of the order. names_voice answers whether an optional voice contains anything besides white space. openai_voice walks the caller's voice, the entry's and the settings' in that order. elevenlabs_voice covers the shorter order of the other provider. The single direct request has no chain entry, so it passes std::nullopt for that step and otherwise follows the same function as the walk. This way the two OpenAI paths cannot drift apart on what counts as a voice.

One alternative is to clear blank voices once at the top of generate_tts, by resetting the voice argument and the voices of the enabled entries. That would leave the value_or expressions as they are, but it would not help a blank tts_voice, which is not optional, and the choice would depend on a cleaning step far from where the voice is used. Another is to have the chain parser drop empty voices. That changes what the decoded record says for other readers, and it does nothing for the caller's argument.

When the settings' voice is blank, something still has to be sent. I take tts_voice from model::default_settings(), because the settings readers already use that function when nothing is saved, and a second literal here could fall out of step with it. The default there is "alloy". The settings themselves are not altered; only the request uses the default.

I test for blankness with text::trim, but I do not trim the voice that is sent. A voice such as " nova " contains text, so it goes out exactly as it does now. Correcting such a value would be a different decision from skipping a missing one. The ElevenLabs branch also keeps ignoring the caller's voice, as its comment says: the page's voice name probably belongs to OpenAI and would mean nothing as a voice id there. So a blank or non-blank argument makes no difference in that branch.

The comments need care as well. The one above single_provider_tts says that the caller's voice wins over the one in the settings, which no longer holds for a blank voice. The comment in the OpenAI branch lists an order that now has a further step. I reword both, and the overview at the top of the file gets a sentence with the rule, since it applies to both ways of making a request.

A test should pin the voice that reaches the provider. For ElevenLabs, an entry with "" should request the default voice id. For OpenAI in a chain, a blank argument should yield the entry's voice, a blank entry should yield the settings' voice, and blanks throughout should yield the default. With no enabled entry, a blank argument should yield the settings' voice. I would add one case with white space around a real name to show that it is sent unchanged, and one where a non-blank argument still beats the entry's voice.

@@ -3,7 +3,8 @@
  * the settings, in order, until one provider succeeds. A provider's failure is kept as the last
  * error while the walk goes on; if no entry succeeds, that last one is reported. With no enabled
  * entry, a single direct request is made instead. The settings loaders differ in which keys they
- * read and in whether unsaved settings become the defaults.
+ * read and in whether unsaved settings become the defaults. A blank voice counts as not given,
+ * whether it comes from the caller, a chain entry or the settings: the next choice is used.
  */
 #include "media/speech_commands.hpp"
 
@@ -31,6 +32,31 @@
     fmt::print(stderr, "{}\n", line);
 }
 
+// Whether a voice was really chosen. An empty field arrives as an engaged optional with nothing
+// in it, and no provider can speak with that, so it is treated like an absent one.
+bool names_voice(const std::optional<std::string>& voice) {
+    return voice && !text::trim(*voice).empty();
+}
+
+// The voice of an OpenAI request: the caller's, then the chain entry's, then the one in the
+// settings, then the default settings' voice. The chosen voice is sent as given, not trimmed.
+std::string openai_voice(const std::optional<std::string>& requested,
+                         const std::optional<std::string>& entry_voice,
+                         const model::SettingsPayload& settings) {
+    if (names_voice(requested)) return *requested;
+    if (names_voice(entry_voice)) return *entry_voice;
+    // The settings' voice is plain text and can be saved blank, so it needs a fallback too.
+    if (!text::trim(settings.tts_voice).empty()) return settings.tts_voice;
+    return model::default_settings().tts_voice;
+}
+
+// The voice id of an ElevenLabs request: the chain entry's, then the provider's default. The
+// voice in the settings is an OpenAI one and has no place here.
+std::string elevenlabs_voice(const std::optional<std::string>& entry_voice) {
+    if (names_voice(entry_voice)) return *entry_voice;
+    return std::string(elevenlabs_default_voice);
+}
+
 // Keeps "nothing saved" apart from a failed read; resolve_whisper_api_key relies on the
 // difference.
 Result<std::optional<model::SettingsPayload>> read_saved_settings(const db::Opener& opener) {
@@ -83,7 +109,7 @@
 }
 
 // Expects settings loaded with the chat key, which is why generate_tts loads them again before
-// calling this. The caller's voice wins over the one in the settings.
+// calling this. The caller's voice wins over the one in the settings unless it is blank.
 Result<std::string> single_provider_tts(const model::SettingsPayload& settings,
                                         const std::string& text,
                                         const std::optional<std::string>& voice) {
@@ -96,7 +122,9 @@
     if (key.empty()) {
         return fail("No API key configured. Add your OpenAI key in Settings → AI Provider.");
     }
-    return synthesize_openai_speech(key, text, voice.value_or(settings.tts_voice), 1.0);
+    // No chain entry takes part in the single request, so that step of the order is left empty.
+    const std::string chosen = openai_voice(voice, std::nullopt, settings);
+    return synthesize_openai_speech(key, text, chosen, 1.0);
 }
 
 }  // namespace
@@ -149,13 +177,13 @@
         if (elevenlabs) {
             // Uses the entry's own voice or the default; the voice argument counts only in the
             // OpenAI branch.
-            const std::string voice_id =
-                entry.voice.value_or(std::string(elevenlabs_default_voice));
+            const std::string voice_id = elevenlabs_voice(entry.voice);
             log_line("[tts-chain] trying elevenlabs with voice_id=" + voice_id);
             audio = synthesize_elevenlabs_speech(key, text, voice_id);
         } else {
-            // The caller's voice comes first, then the entry's, then the one in the settings.
-            const std::string chosen = voice ? *voice : entry.voice.value_or(settings->tts_voice);
+            // The caller's voice comes first, then the entry's, then the one in the settings, then
+            // the default; a blank one is passed over at each step.
+            const std::string chosen = openai_voice(voice, entry.voice, *settings);
             audio = synthesize_openai_speech(key, text, chosen, 1.0);
         }
         if (audio) return byte_array_json(*audio);
